Cycling the focus through a list of windows ignores whether the next window can be used. If the neighbour is hidden, sits in a hidden panel or is disabled, the focus is still sent there, so the key press seems to do nothing and the windows beyond it can be hard to reach. Cycling should pass over such windows in the direction of travel, including when no listed window holds the focus yet. If none can take it, the focus should stay where it is. It must still work in a dialog that is not shown yet, and an empty list entry should still end the move.

cycleFocus finds the listed window that contains the focused one, computes next as the neighbour in the requested direction, and calls SetFocus on that neighbour. The only condition on the call is that the pointer is not null. When no entry holds the focus, the function takes windows.front() or windows.back() and applies the same null test. Neither path asks whether the window is shown or enabled.

That matters as soon as one area of a window can be collapsed or greyed out. Take a list of A, B and C with the focus inside A and B hidden. Going forward, next is 1, so B gets SetFocus. Either the toolkit ignores the call, or the focus ends up on something the user cannot see; which of the two happens probably depends on the platform. If the focus stays in A, the next press computes index 1 again, so C is never reached going forward.

The cure is to treat the computed neighbour as a starting point instead of the final answer. From there the search walks on in the same direction, at most once round the list, and gives the focus to the first window that can take it. In the example, index 1 is rejected and index 2 is accepted, so C gets the focus. Going backward from A, next is already 2, and C gets the focus as it does today.

The path without a match needs the same walk. With the focus outside the list and A disabled, forward cycling currently calls SetFocus on A. With the walk starting at index 0, A is rejected and B is tried next. Both paths therefore share one helper, focusFirstUsable, which takes the list, a start index and the direction. The backward step is n - 1 modulo n, the same arithmetic that next already uses, and it also holds for a list of one entry, where the step is 0.

Next I have to decide what counts as able to take the focus. IsEnabled in the toolkit already takes disabled parents into account, so one call covers a control inside a disabled panel. IsShown reports only the window's own flag, so the parents have to be walked, otherwise a control inside a hidden panel would pass. GuiUtil already has isShownOnScreen, which requires the window and its whole parent chain to be shown, and reusing it is the obvious idea.

I decide against it because of the top-level window. A dialog may well choose its initial focus before it is shown, and at that moment isShownOnScreen is false for everything inside it. Every entry would be rejected, and a call that sets a focus today would do nothing. So canTakeFocus walks up only as far as the top-level window and does not ask for that window's own shown flag. I also leave out AcceptsFocus, because a listed container may be there precisely to pass the focus on to a child, and rejecting it would be a new restriction.

The walk tries n entries, so after a match the last candidate is the entry that already holds the focus. If every other window is hidden, that entry gets SetFocus again. This is what a list with a single entry does today, since next is then the entry itself, so I need no special case for it. If no entry passes the test, the loop ends without a SetFocus call and the focus stays where it is.

Null entries need a deliberate choice. At present a null neighbour means that no window is focused, and the same holds for a null first or last entry when there is no match. Skipping nulls would be easy, but it would change the result for a list whose entries are all visible and enabled, and that is a separate question from unusable windows. The helper therefore returns as soon as it meets a null entry. With A, null and C and the focus in A, going forward still leaves the focus in A.

When the windows are all shown and enabled, the first candidate is the very window that receives SetFocus now, so ordinary cycling gives the same result, including the wrap at both ends. The signature also stays as it is, so callers need no change. The comment above cycleFocus has to say that unusable windows are passed over, and the summary at the top should mention it too.

A test should use three controls in a frame and hide the middle one, then expect the focus to go from the first to the third going forward and from the third to the first going backward. The same pair should be repeated with the middle control disabled, and with it placed in a hidden panel while its own flag stays shown. Further cases are a disabled first entry with the focus outside the list, a list with no usable entry, which must leave the focus alone, and a null neighbour. A frame that is not shown yet deserves a case as well, since that is the reason for stopping below the top-level window.

@@ -1,10 +1,10 @@
 /*
  * Collects stateless helpers for windows, drawing and input. They cover walking the parent chain,
  * text that is shortened or wrapped to a width, colour shading, building characters from Alt plus
- * number-pad entry, moving focus in a cycle, finding display centres, and checking a file before
- * opening it. The drawing helpers measure with the DC they are given, and measureDC supplies a DC
- * that is always available for measuring when no window is at hand. Everything runs on the GUI
- * thread, since each helper touches windows, DCs or focus.
+ * number-pad entry, moving focus in a cycle past hidden or disabled windows, finding display
+ * centres, and checking a file before opening it. The drawing helpers measure with the DC they are
+ * given, and measureDC supplies a DC that is always available for measuring when no window is at
+ * hand. Everything runs on the GUI thread, since each helper touches windows, DCs or focus.
  */
 #include "core/GuiUtil.h"
 
@@ -57,6 +57,22 @@
     }
     return false;
 }
+
+namespace {
+// True when the window is enabled and neither it nor a parent below the top-level window is hidden.
+// Unlike isShownOnScreen, this does not ask whether the top-level window itself is shown, so that a
+// dialog can place the focus before it appears.
+bool canTakeFocus(const wxWindow& window)
+{
+    if (!window.IsEnabled())  // false inside a disabled parent, too
+        return false;
+    for (const wxWindow* w = &window; w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (!w->IsShown())
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Only windows that exist now are connected; children added later need another call.
 void connectRecursive(wxEvtHandler* sink, wxWindow* window, int id, wxEventType type,
@@ -283,9 +299,32 @@
     return wxString(wxUniChar(static_cast<wxUint32>(cp)));
 }
 
+namespace {
+// Tries the entries from index start on in the given direction, once round the list, and focuses
+// the first one that can take the focus. When none can, the focus stays where it is.
+void focusFirstUsable(const std::vector<wxWindow*>& windows, int start, bool forward)
+{
+    const int n = static_cast<int>(windows.size());
+    const int step = forward ? 1 : n - 1;
+    int i = start;
+    for (int tried = 0; tried < n; ++tried) {
+        wxWindow* candidate = windows[i];
+        // A null entry is not passed over: it ends the move without focusing anything.
+        if (!candidate)
+            return;
+        if (canTakeFocus(*candidate)) {
+            candidate->SetFocus();
+            return;
+        }
+        i = (i + step) % n;
+    }
+}
+}  // namespace
+
 // Moves focus to the window after (or before) the listed one that contains the focused window,
 // wrapping at the ends. For example, forward from inside the last one goes to the first. Without a
-// match, the first (or last) window gets focus.
+// match, the first (or last) window gets focus. Hidden and disabled windows are passed over in the
+// same direction; for example, forward from A in A, B, C goes to C while B is hidden.
 void cycleFocus(const std::vector<wxWindow*>& windows, bool forward)
 {
     if (windows.empty())
@@ -298,14 +337,11 @@
         const int i = forward ? k : n - 1 - k;
         if (focus && isAncestorOf(windows[i], focus)) {
             const int next = forward ? (i + 1) % n : (i + n - 1) % n;
-            if (windows[next])
-                windows[next]->SetFocus();
+            focusFirstUsable(windows, next, forward);
             return;
         }
     }
-    wxWindow* target = forward ? windows.front() : windows.back();
-    if (target)
-        target->SetFocus();
+    focusFirstUsable(windows, forward ? 0 : n - 1, forward);
 }
 
 void sendUnicodeChar(int codePoint)
